The caps of the sample skin's switches and buttons are flat grey boxes. A button that is pressed in differs from a released one only by its small lamp, so the state is hard to see in a test editor. Give the caps a raised look, with a light upper and a dark lower edge, and make a pressed button look pushed in. The three-picture rocker should show which side is down: each half becomes a cap of its own with its lamp centred on it, and the middle picture has both halves up. Picture sizes and strip order stay as they are.

Both `drawSwitch` and `drawButton` paint their cap with a single box of `grey(0.45)`. In `drawButton` that box does not depend on `index` at all: it runs from 2 to `size.width - 2` in every picture of the strip. The only thing that varies is the lamp, a disc of radius 3 that is either `kAmber` or `grey(0.15)`. A button's state therefore rests on a spot six pixels across, while the much larger cap says nothing about it.

The rocker, the case with three pictures, has the same weakness in a stronger form. Its outer pictures light a lamp on one side, but the cap stays one flat plate, so nothing suggests that a side is down. In picture 1 `lit` is 1, yet lamp 1 is not drawn for three pictures, so both lamps are dark. That is the right neutral state, and I want to keep it, with both halves clearly up.

The usual cue for depth is a bevel: a light upper edge and a dark lower edge read as raised, and the same two edges exchanged read as pressed. I also want the pressed face a little darker, because that changes the whole cap and not just two thin lines. A drop shadow would be the other obvious choice, but the bed around the cap is already `grey(0.10)`, and a 45 % black shade on that is barely visible. So I choose the bevel, with `grey(0.62)` and `grey(0.27)` for the edges, the present `grey(0.45)` for the raised face and `grey(0.36)` for the pressed one.

Switch and button should share this, so one `drawCap` takes the four edges and whether the cap is pressed. It paints three overlapping boxes: the full cap in the lower edge's ink, then everything but the last logical pixel in the upper edge's ink, then the face between the two. The outline is the same as that of the old box, so the cap keeps its place in the groove, and the edges are one logical pixel thick at either scale. A switch slides and does not go down, so it always passes `false`; its position still tells its state.

For the button, I let one loop over the sides draw both cap and lamp. With two pictures there is one side, pressed when `index` is 1. With three there are two sides, and a side is pressed when `index == 2 * side`, so picture 0 presses the left half, picture 2 the right one and picture 1 neither. The lamp is lit exactly when its cap is pressed, which replaces the separate `lit` value and the loop that skipped lamps. Since each lamp now sits in the middle of its cap, the rocker's lamps move slightly: in a 44 pixel wide picture their centres go from 11 and 33 to 12 and 32. The single lamp of a 40 pixel wide button stays at 20.

Take a strip of two 40 by 18 pictures at scale 1 and look at column 10, which is clear of the lamp. Today the cap's rows have the grey value 115 in both pictures. With the bevel, picture 0 has 158 in row 2, 115 in the rows between and 69 in row 15. Picture 1, which starts at row 18, has 69 in row 20, 92 in the rows between and 158 in row 33. The two states then differ over the whole cap.

Switch caps can start between pixels, since the steps divide the free length by `size.count`. A partly covered pixel at such a side is then blended three times and comes out a little heavier than today, and in an upright switch the bevel lines can spread over two rows at scale 1. That is only a slight softness on a sample picture, and rounding the steps would move the caps, so I leave it.

`ToolkitEditor.cpp` lays its controls out with `sizeOf`, and no size or count changes, so the layout is unaffected. Any check that compares exact cap pixels would still have to be looked at. A test should pin down that a column beside the lamp differs between the two button pictures, that the rocker's outer pictures each darken just their own half, and that its middle picture leaves both lamps dark.

@@ -22,6 +22,11 @@
 // Premultiplied, so `kShade` is black at 45 % cover.
 constexpr Ink kAmber{0.98, 0.70, 0.26, 1.0};
 constexpr Ink kShade{0.0, 0.0, 0.0, 0.45};
+// The caps of switches and buttons: the face, raised and pressed in, and the two edges.
+constexpr Ink kCapFace = grey(0.45);
+constexpr Ink kCapFacePressed = grey(0.36);
+constexpr Ink kCapLight = grey(0.62);
+constexpr Ink kCapDark = grey(0.27);
 
 using Draw = void (*)(ShapePainter& painter, const PictureSize& size, int index, double top);
 
@@ -62,6 +67,16 @@
     p.box(1, top + 1, size.width - 1, top + size.height - 1, 3, grey(0.10));
 }
 
+/// A cap with light from above: raised, its upper edge is light and its lower one dark; pressed in,
+/// the edges change places and the face is darker.
+void drawCap(ShapePainter& p, double left, double top, double right, double bottom,
+             bool isPressed) {
+    // Each box leaves one pixel of the one before it uncovered, first at the bottom, then on top.
+    p.box(left, top, right, bottom, 3, isPressed ? kCapLight : kCapDark);
+    p.box(left, top, right, bottom - 1, 3, isPressed ? kCapDark : kCapLight);
+    p.box(left, top + 1, right, bottom - 1, 3, isPressed ? kCapFacePressed : kCapFace);
+}
+
 /// A cap in one of the places that the longer side has.
 void drawSwitch(ShapePainter& p, const PictureSize& size, int index, double top) {
     drawGroove(p, size, index, top);
@@ -71,23 +86,27 @@
     const double stepX = isUpright ? 0 : (size.width - 4.0) / size.count;
     const double stepY = isUpright ? (size.height - 4.0) / size.count : 0;
     const double left = 2 + stepX * index, capTop = top + 2 + stepY * index;
-    p.box(left, capTop, isUpright ? size.width - 2 : left + stepX,
-          isUpright ? capTop + stepY : top + size.height - 2, 3, grey(0.45));
+    // A switch slides, so its cap is raised in every picture.
+    drawCap(p, left, capTop, isUpright ? size.width - 2 : left + stepX,
+            isUpright ? capTop + stepY : top + size.height - 2, false);
     p.disc(left + (isUpright ? size.width / 2.0 - 2 : stepX / 2),
            capTop + (isUpright ? stepY / 2 : size.height / 2.0 - 2), 2, kAmber);
 }
 
-/// A cap with a lamp, lit in the second picture; of three pictures the outer ones light a side.
+/// A cap with a lamp, pressed in and lit in the second picture; of three pictures the outer ones
+/// press and light a side, which has a cap of its own.
 void drawButton(ShapePainter& p, const PictureSize& size, int index, double top) {
     drawGroove(p, size, index, top);
-    p.box(2, top + 2, size.width - 2, top + size.height - 2, 3, grey(0.45));
-    // With two pictures, picture 1 lights the middle lamp and picture 0 none (-1). With three, the
-    // picture index is the lamp, but only lamps 0 and 2 are drawn, so picture 1 lights nothing.
-    const int lit = size.count == 2 ? (index == 1 ? 1 : -1) : index;
-    for (int lamp = 0; lamp < 3; ++lamp)
-        if (size.count == 3 ? lamp != 1 : lamp == 1)
-            p.disc(size.width * (lamp + 1) / 4.0, top + size.height / 2.0, 3,
-                   lamp == lit ? kAmber : grey(0.15));
+    const int sides = size.count == 3 ? 2 : 1;
+    const double capWidth = (size.width - 4.0) / sides;
+    for (int side = 0; side < sides; ++side) {
+        // With two pictures, picture 1 presses the only cap. With three, picture 0 presses the left
+        // one and picture 2 the right one, so picture 1 leaves both raised and dark.
+        const bool isPressed = sides == 1 ? index == 1 : index == 2 * side;
+        const double left = 2 + capWidth * side;
+        drawCap(p, left, top + 2, left + capWidth, top + size.height - 2, isPressed);
+        p.disc(left + capWidth / 2, top + size.height / 2.0, 3, isPressed ? kAmber : grey(0.15));
+    }
 }
 
 void drawLamp(ShapePainter& p, const PictureSize& size, int index, double top) {
